When settings cannot be saved because something other than a folder stands in the way, the message names the obstacle only if it sits directly at the settings file's own folder. If a folder further up the path is really a file, or a part of the path is a dangling symbolic link, the user is not told which one. Name the obstacle in these cases too, before any write is attempted.

WriteSettings already has a check for this kind of problem, but it looks at one level only. It builds a QFileInfo for the folder that holds the settings file and refuses when that folder exists and is not a folder. Everything else counts as a missing folder that QSettings will create. That is wrong in two situations, because exists() is also false when a parent is a regular file, and when the entry is a symbolic link whose target is gone. In both, QSettings is handed a path it cannot create, and the failure can probably be reported only in general terms after the attempt.

Take a settings path of /home/u/.config/rollograph/rollograph.conf where /home/u/.config is a regular file. Today the check tests /home/u/.config/rollograph, exists() returns false, and the code goes on to construct QSettings and run the change. With the new check, that folder is found missing, the next step up finds /home/u/.config, and the returned text ends with "/home/u/.config" is not a folder. If rollograph is instead a dangling link, exists() is false today as well; the new text says that it is a symbolic link whose target cannot be found.

I want to walk upwards from the file's folder and stop at the first part that says something definite. A real folder means that nothing is in the way, an existing entry of another type is the obstacle, and so is a link that does not resolve. Anything else is missing, so I go one level up. Calling mkpath beforehand would be shorter, but it would create folders before QSettings has been asked to write anything, and its boolean result would not say which part is to blame. Explaining the failure after sync() would need the same walk, only later.

The order of the tests matters. isDir() follows links, so a configuration folder that is a link to a real folder still passes. The link test has to come after exists(), so that a link to a regular file is reported as not a folder. I word the link message as a target that cannot be found because exists() can also fail when the target is merely out of reach. The loop needs an end at the root, where absolutePath() returns the same path again. If no obstacle turns up by then, the write goes ahead as it does now.

When the immediate folder is a regular file, the message must keep its present wording and path. Callers treat a non-empty string from WriteSettings as the reason, so none of them has to change. One consequence is that a blocked path is refused before the change callback runs, as already happens for the immediate folder. Tests should pin down a regular file one level above the settings folder, a dangling link at the settings folder, a link to a real folder that still saves, and several missing levels that are still accepted.

@@ -35,6 +35,29 @@
     return QString();
 }
 
+// Why the folder of the file at `path` can neither be used nor created, or empty. Looks from that
+// folder upwards to the nearest part of the path that is there. Nothing is opened or created.
+QString Blocked(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.isDir()) return QString();
+        if (info.exists())
+            return QCoreApplication::translate("SettingsFile", "the settings file \"%1\" cannot be written: \"%2\" is not a folder")
+                .arg(QuotedPath(path), QuotedPath(folder));
+        // exists() follows links, so a dangling one gets here. No folder can be created in its
+        // place.
+        if (info.isSymLink())
+            return QCoreApplication::translate("SettingsFile", "the settings file \"%1\" cannot be written: \"%2\" is a symbolic link whose target cannot be found")
+                .arg(QuotedPath(path), QuotedPath(folder));
+        // A missing folder passes, as QSettings creates it when writing; what is above it counts.
+        const QString above = info.absolutePath();
+        if (above == folder) return QString(); // the root
+        folder = above;
+    }
+}
+
 } // namespace
 
 QString SettingsFilePath()
@@ -60,11 +83,7 @@
 {
     const QString path = SettingsFilePath();
     if (const QString why = Unreadable(path); !why.isEmpty()) return why;
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    // A missing folder passes, as QSettings creates it when writing.
-    if (folder.exists() && !folder.isDir())
-        return QCoreApplication::translate("SettingsFile", "the settings file \"%1\" cannot be written: \"%2\" is not a folder")
-            .arg(QuotedPath(path), QuotedPath(folder.filePath()));
+    if (const QString why = Blocked(path); !why.isEmpty()) return why;
     QSettings settings(path, QSettings::IniFormat);
     change(settings);
     // Writes now, so that status() covers the write. Left to the destructor, a failure would come
